When the castle tips coverage test fails, its output is hard to act on. A shortfall in the rules tips gives only a total and does not say which numbers have no tip. A missing tip for item 108 is reported twice, and the item failures print the name-formatting expression as part of the condition. Each missing tip should be named plainly and once, with the same tips required as today.

The coverage test formats a name such as Monsters_003 into a shared char buffer, passes it to Find and expects a record. For monsters this reads well. For items, the std::snprintf call sits inside the EXPECT_NE argument as a comma expression. Since gtest prints the source text of a failed condition, the whole formatting call ends up in the failure output, and the useful name only follows through the streamed buffer.

Two parts of the logic are actually wrong for a reader of a failure. The explicit item list ends with 108, and the loop from 83 to 110 checks 108 again. If Item_108 has no tip, the test therefore records two failures for one gap. The rules loop adds up the result of comparing Find with nullptr, so the identity of each missing number is lost at once. Suppose Rules_001 to Rules_019 exist and Rules_020 to Rules_031 do not: rules is 19, EXPECT_GE reports 19 against 20, and nothing says which twelve numbers came back empty.

I want one place that turns a group, a stem and a number into a verdict that carries its own explanation. A gtest AssertionResult fits this, because EXPECT_TRUE prints its message and the rules loop can read the same message without failing on the spot. A helper that only returns the formatted name would also remove the comma expressions, but every check would still have to stream the name itself. The stem has to be separate from the group, because the Items group uses names that start with Item. I call the helper HasTip and put it next to Find, which keeps its exact comparison of group and name.

With HasTip, a missing item 108 gives one failure whose message is "no tip Items.Item_108", because 108 stays in the range loop and leaves the explicit list. In the rules example, the total is still 19 and the check still fails, but the output now lists twelve lines, from "no tip Rules.Rules_020" to "no tip Rules.Rules_031". If 25 rules have tips, the test passes as it does today and the six collected messages are not printed. The threshold of 20 has to stay: the test deliberately accepts gaps between 1 and 31, and I have no ground for demanding all of them.

The set of required tips must not shrink, and that is the main thing to verify: monsters 3 to 11, the thirteen remaining explicit items, items 83 to 110, and at least 20 rules. The 32-character buffer moves into the helper and is still large enough, since the longest name used is of the form Monsters_011. The comment above the items needs to say that the awards are the range loop, because 108 is now covered only there. No new include is needed, as the helper uses only gtest, std::snprintf and std::string, which this test already relies on.

@@ -41,6 +41,13 @@
         }
         return nullptr;
     }
+    // Whether the group has the tip "<stem>_NNN"; the message names a missing one.
+    static ::testing::AssertionResult HasTip(const char* group, const char* stem, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%03d", stem, number);
+        if (Find(group, name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tip " << group << "." << name;
+    }
 };
 
 TEST_F(CastleTipsTest, EveryTipHasATitleAndABodyFromTheTextTable) {
@@ -62,23 +69,23 @@
 }
 
 TEST_F(CastleTipsTest, EveryMonsterKindEveryEffectItemAndTheRulesHaveTheirTip) {
-    char name[32];
-    for (int kind = 3; kind <= 11; ++kind) {
-        std::snprintf(name, sizeof name, "Monsters_%03d", kind);
-        EXPECT_NE(Find("Monsters", name), nullptr) << name;
+    for (int kind = 3; kind <= 11; ++kind) EXPECT_TRUE(HasTip("Monsters", "Monsters", kind));
+    // The prizes of pops and the specials a monster turns into, then every
+    // item an award brings (83 to 110, the special 108 among them).
+    for (int item : {1, 2, 3, 4, 5, 6, 7, 67, 46, 49, 50, 53, 66})
+        EXPECT_TRUE(HasTip("Items", "Item", item));
+    for (int item = 83; item <= 110; ++item) EXPECT_TRUE(HasTip("Items", "Item", item));
+    // Not every number has a rule; when too few do, the missing ones are listed.
+    int rules = 0;
+    std::string missing;
+    for (int n = 1; n <= 31; ++n) {
+        const ::testing::AssertionResult tip = HasTip("Rules", "Rules", n);
+        if (tip)
+            ++rules;
+        else
+            missing += std::string("\n") + tip.message();
     }
-    // The prizes of pops, the specials a monster turns into, and every
-    // item an award brings.
-    for (int item : {1, 2, 3, 4, 5, 6, 7, 67, 46, 49, 50, 53, 66, 108})
-        EXPECT_NE(Find("Items", (std::snprintf(name, sizeof name, "Item_%03d", item), name)), nullptr)
-            << name;
-    for (int item = 83; item <= 110; ++item)
-        EXPECT_NE(Find("Items", (std::snprintf(name, sizeof name, "Item_%03d", item), name)), nullptr)
-            << name;
-    int rules = 0;
-    for (int n = 1; n <= 31; ++n)
-        rules += Find("Rules", (std::snprintf(name, sizeof name, "Rules_%03d", n), name)) != nullptr;
-    EXPECT_GE(rules, 20);
+    EXPECT_GE(rules, 20) << missing;
 }
 
 }  // namespace
